SubtitleOf can miss or misplace a chapter's subtitle. When a page starts with an empty heading such as "<h1></h1>" and has another heading of that level later, everything between the two is taken as the first heading, so the wrong following tag is examined. An end tag written "</h1 >" is not recognised for the first heading, nor is an upper-case one for the subtitle. These pages should give the subtitle a reader sees. The title tools should also find headings and Roman numerals without the program-wide pattern engine, whose shared state and match limits they do not need. UpperRomanNumerals must keep its results.

SubtitleOf works in two halves that disagree about what a heading is. The first half uses the pattern `<h([12345])[^>]*>(.+?)</h\1>` on the shared TLxRegEx instance to find the first heading with non-blank text. The second half looks at the next "<" by hand, checks for a lower-case "h" and a level digit, and searches for the end tag with a plain `find`. Each half has its own blind spots, and both lead to a missing subtitle.

The most serious one comes from `.+?`, which needs at least one byte of content. For "<h1></h1>" the engine cannot match the empty heading, so it consumes the "<" of the end tag as content and goes on to the next "</h1>" anywhere in the page. The shared instance is dot-all, so line feeds do not stop it. Empty headings are plausible in converted or hand-edited HTML, and the blank check in the loop is clearly meant to skip them. It never sees one, though, when a later heading of the same level exists.

Take the page `<h1></h1><h2>Part One</h2><h3>The Storm</h3><p>a</p><h1>Notes</h1><p>b</p>`. Today submatch 2 runs from the first "</h1>" up to "Notes", and its cleaned text is not blank. headingEnd therefore lands after the last "</h1>", the next tag is "<p>", and the result is empty. With the new lines the empty h1 is a complete, blank heading and is skipped. "Part One" is then the first non-blank heading, and the result is "The Storm".

The end tags are the second problem. The pattern wants "</h1>" exactly, so `<h1>One</h1 ><h2>Two</h2><p>x</p>` has no matching h1. The h2 is taken as the first heading, the tag after it is "<p>", and nothing comes back. The manual half accepts "</h2 >" because it only searches for "</h2", but it is case-sensitive, so `<h1>One</h1><h2>Two</H2><p>x</p>` also gives an empty string. Both pages should give "Two".

I could patch the pattern to `(.*?)` and allow blanks before the ">". That would fix the first half, but the rule for headings would still live in two places, and the engine would remain. I prefer one function, HeadingAt, that answers for a given "<" whether a closed heading of levels 1 to 5 starts there, and if so what its content is and where it ends. Both halves of SubtitleOf then use the same answer.

HeadingAt accepts "h" in either case, because the engine is caseless and "<H1>" counts as a first heading today. The start tag runs to the first ">", just as `[^>]*>` does. For the end tag it steps through each "</" until one is followed by the heading name with the same level digit, in either case, and it lets that tag run to its own ">". If the file stops before that ">", the heading ends at the end of the page. This keeps the current tolerance for a subtitle whose end tag is cut off.

FirstNonBlankHeading walks the "<" characters and asks HeadingAt about each. A blank heading is skipped as a whole, so the search resumes after its end tag, which is what MatchNext does after a blank match. When no closed heading starts at a "<", the search resumes one byte further. An unclosed h1 therefore does not hide a proper h2 behind it, and the pattern treats that case the same way.

The documented restriction on the subtitle's tag stays: its "h" must be lower-case. HeadingAt alone would accept "<H2>", so SubtitleOf still checks `page[tag + 1] != 'h'` before calling it. Relaxing that is a separate decision, because the header states it as part of the contract. Tags such as "<hr>" and "<header>" fail on the level digit in HeadingAt, so they still give no subtitle.

That leaves UpperRomanNumerals as the other user of the engine here. It searches for `\b[IVX]+\b` and converts one-based positions back to indices with two subtractions. Keeping it there would mean the title tools still overwrite the pattern and subject of an instance that the rest of the program shares and that is not re-entrant. The engine can also throw when a match exceeds its resource limits, which is an odd way for a title edit to fail. A word scan needs none of this.

The replacement must agree with `\b` exactly. Without UTF mode and with default tables, a word byte is an ASCII letter, a digit or "_", so a match is precisely a maximal run of such bytes that consists only of i, v and x. ContinuesWord is the wrong test for this, because it counts bytes from 0x80 up as letters and leaves out digits. I therefore add IsNumeralWordByte with its own comment, so that nobody merges the two later.

For "part xiv, 2x i_v" both versions give "part XIV, 2x i_v". The word "xiv" is all Roman letters, while "2x" contains a digit and "i_v" an underscore, so neither qualifies. In ‘Part Xi’ the last word covers the zero-based bytes 5 and 6, and only the "i" changes. Bytes outside ASCII still separate words, so a numeral next to an accented letter is upper-cased as before.

On lifetime, Heading holds a string_view into the page. It is used only inside SubtitleOf and its helpers, while the caller's page is still alive, and SubtitleOf returns a fresh string from CleanHeadingText. On cost, a page with many unclosed headings is scanned to its end once for each of them, as the lazy pattern also does, so I see no need for extra bookkeeping.

The signatures of SubtitleOf and UpperRomanNumerals do not change, so the menu commands and existing tests that reach them compile as before. "Extract Subtitle" is where the better result shows, since it appends what SubtitleOf returns. The regex include goes away because nothing here needs it, and `<optional>` comes in for the heading results.

Tests should pin the three pages above with their new results, and an image-only or "&nbsp;" heading before the real one. They should also cover an unclosed h1 followed by a closed h2 and h3, "<H2>" right after the first heading still giving an empty string, and a page that ends straight after its first heading. For the numerals, "2x", "i_v", a mixed-case "xIv", an empty string and a numeral beside a non-ASCII character would confirm that the word rule matches the old pattern.

@@ -3,9 +3,9 @@
 #include "htmlimport/title_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "htmlimport/chapter_titles.h"
-#include "text/regex.h"
 #include "text/strings.h"
 #include "text/text_file.h"
 
@@ -20,6 +20,20 @@
 }
 
 char UpperAsciiByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char LowerAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words a Roman numeral is looked for in consist of ASCII letters, digits and "_". Unlike
+// in ContinuesWord, characters outside ASCII separate them.
+bool IsNumeralWordByte(char c) {
+    const char lower = LowerAsciiByte(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsRomanLetter(char c) {
+    const char lower = LowerAsciiByte(c);
+    return lower == 'i' || lower == 'v' || lower == 'x';
+}
 
 // A heading's content as a title: no tags, "&nbsp;" and line feeds as spaces, trimmed.
 std::string CleanHeadingText(std::string_view content) {
@@ -29,6 +43,50 @@
     text = ReplaceAll(text, "&nbsp;", " ");
     text = ReplaceAll(text, "\n", " ");
     return Trim(text);
+}
+
+// A closed heading of levels 1 to 5.
+struct Heading {
+    std::string_view content;  // the bytes between its start tag and its end tag
+    std::size_t end = 0;       // the index just past its end tag
+};
+
+// Whether "h", in either case, and a level from 1 to 5 stand at index at.
+bool IsHeadingName(std::string_view page, std::size_t at) {
+    return at + 1 < page.size() && LowerAsciiByte(page[at]) == 'h' && page[at + 1] >= '1' &&
+           page[at + 1] <= '5';
+}
+
+// The heading whose start tag has its "<" at index tag; none when no such heading starts there
+// or when it is never closed. Its content may be empty.
+std::optional<Heading> HeadingAt(std::string_view page, std::size_t tag) {
+    if (!IsHeadingName(page, tag + 1)) return std::nullopt;
+    const char level = page[tag + 2];
+    const std::size_t startTagEnd = page.find('>', tag);
+    if (startTagEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t contentStart = startTagEnd + 1;
+    std::size_t endTag = page.find("</", contentStart);
+    while (endTag != std::string_view::npos &&
+           !(IsHeadingName(page, endTag + 2) && page[endTag + 3] == level)) {
+        endTag = page.find("</", endTag + 2);
+    }
+    if (endTag == std::string_view::npos) return std::nullopt;
+    // "</h1 >" closes a heading too; an end tag cut off by the end of the page ends there.
+    const std::size_t endTagEnd = page.find('>', endTag);
+    return Heading{page.substr(contentStart, endTag - contentStart),
+                   endTagEnd == std::string_view::npos ? page.size() : endTagEnd + 1};
+}
+
+// The first heading of the page whose cleaned text is not empty.
+std::optional<Heading> FirstNonBlankHeading(std::string_view page) {
+    std::size_t tag = page.find('<');
+    while (tag != std::string_view::npos) {
+        const std::optional<Heading> heading = HeadingAt(page, tag);
+        if (heading && !CleanHeadingText(heading->content).empty()) return heading;
+        // A blank heading is skipped whole; anything else only by its "<".
+        tag = page.find('<', heading ? heading->end : tag + 1);
+    }
+    return std::nullopt;
 }
 
 // Every chapter's title := edit(i, the title grid row i + 1 shows), kept in the title list
@@ -62,49 +120,30 @@
 
 std::string UpperRomanNumerals(std::string_view s) {
     std::string out(s);
-    TLxRegEx& rx = SharedRegex();
-    rx.SetPattern(R"(\b[IVX]+\b)");
-    rx.SetSubject(s);
-    while (rx.MatchNext()) {
-        // The loop reads MatchStart and MatchEnd as one-based, with MatchEnd one past the match.
-        // In ‘Part Xi’ the match starts at 6 and ends at 8, so bytes 5 and 6 of out are
-        // upper-cased. out is a same-length copy of s, so these indices hold.
-        for (int at = rx.MatchStart() - 1; at < rx.MatchEnd() - 1; ++at) {
-            out[static_cast<std::size_t>(at)] = UpperAsciiByte(out[static_cast<std::size_t>(at)]);
+    // Only whole words count: in ‘Part Xi’ the second word, bytes 5 and 6, is upper-cased, while
+    // ‘2x’ is one word with a digit in it and stays.
+    auto wordStart = std::find_if(out.begin(), out.end(), IsNumeralWordByte);
+    while (wordStart != out.end()) {
+        const auto wordEnd = std::find_if_not(wordStart, out.end(), IsNumeralWordByte);
+        if (std::all_of(wordStart, wordEnd, IsRomanLetter)) {
+            std::transform(wordStart, wordEnd, wordStart, UpperAsciiByte);
         }
+        wordStart = std::find_if(wordEnd, out.end(), IsNumeralWordByte);
     }
     return out;
 }
 
 std::string SubtitleOf(std::string_view page) {
-    TLxRegEx& rx = SharedRegex();
-    rx.SetPattern(R"(<h([12345])[^>]*>(.+?)</h\1>)");
-    rx.SetSubject(page);
-    std::size_t headingEnd = std::string_view::npos;
-    while (rx.MatchNext()) {
-        if (!CleanHeadingText(rx.Submatch(2)).empty()) {
-            // With the same one-based positions, MatchEnd() - 1 is the zero-based index just past
-            // "</hN>". The search for the next tag starts there.
-            headingEnd = static_cast<std::size_t>(rx.MatchEnd() - 1);
-            break;
-        }
-    }
-    if (headingEnd == std::string_view::npos) return {};
-    // The very next tag must open another heading of levels 1 to 5.
-    const std::size_t tag = page.find('<', headingEnd);
-    // Checking tag + 2 before indexing keeps the reads inside page. "<hr>" and "<header>" fail the
-    // digit test, so they give no subtitle. "<h1>Part One</h1> <h2>The Storm</h2>" gives "The
-    // Storm".
-    if (tag == std::string_view::npos || tag + 2 >= page.size() || page[tag + 1] != 'h' ||
-        page[tag + 2] < '1' || page[tag + 2] > '5') {
-        return {};
-    }
-    const std::size_t contentStart = page.find('>', tag);
-    if (contentStart == std::string_view::npos) return {};
-    const std::string endTag = std::string("</h") + page[tag + 2];
-    const std::size_t contentEnd = page.find(endTag, contentStart + 1);
-    if (contentEnd == std::string_view::npos) return {};
-    return CleanHeadingText(page.substr(contentStart + 1, contentEnd - contentStart - 1));
+    const std::optional<Heading> first = FirstNonBlankHeading(page);
+    if (!first) return {};
+    // The very next tag must open another heading of levels 1 to 5, with a lower-case "h".
+    const std::size_t tag = page.find('<', first->end);
+    if (tag == std::string_view::npos || tag + 1 >= page.size() || page[tag + 1] != 'h') return {};
+    // "<hr>" and "<header>" have no level, so they give no subtitle.
+    // "<h1>Part One</h1> <h2>The Storm</h2>" gives "The Storm".
+    const std::optional<Heading> second = HeadingAt(page, tag);
+    if (!second) return {};
+    return CleanHeadingText(second->content);
 }
 
 std::string TitleListFormOf(std::string_view displayTitle) {
